PatternAt gives wrong answers for diagonal stripes and cross-hatch at positions left of or below the origin. Wherever x + y is negative, both patterns come out solid dark, so they can no longer be told apart from each other or from a flat highlight, although telling them apart is what they are for. Near the int32_t limits, the diagonal patterns and PatternFor also overflow. The patterns should repeat evenly across the whole int32_t coordinate range, and PatternFor should accept any int32_t palette number. Results for non-negative coordinates whose sum fits in int32_t, and for ordinary palette numbers, must stay as they are.

PatternAt takes signed coordinates and already intends to support negative ones. It computes u and v as ((x % 12) + 12) % 12 and the same for y, which moves a negative remainder back into the range 0 to 11. The back-diagonal case does the same for x - y. The two conditions built on x + y do not: diagonal stripes test (x + y) % 12 < 4, and cross-hatch tests (x + y) % 12 < 3 as its first operand.

In C++, % keeps the sign of the dividend, so a negative x + y gives a remainder between -11 and 0. Each of those values is below 4 and below 3. Diagonal stripes therefore return true for every pixel with a negative sum, and cross-hatch does too, because its first operand already decides the result. Both patterns become a solid dark area there, and a player who relies on the pattern instead of the hue sees no difference between them.

A concrete input shows it. PatternAt(1, -8, 0) evaluates -8 % 12, which is -8, and returns true. One period to the right, PatternAt(1, 4, 0) evaluates 4 < 4 and returns false. These two pixels should agree. With the sum wrapped, x = -8 gives u = 4 and v = 0, the wrapped sum is 4, and the result is false at both positions. For cross-hatch, (-6, 0) returns true today, while after the change its sum and its difference both wrap to 6, so it is light, just as (6, 0) is.

There is a second weakness in the same expressions: x + y and x - y are computed on the raw coordinates. With x = 2147483647 and y = 1 the sum exceeds int32_t, which is undefined behaviour, even though each coordinate is valid on its own. Adding the already wrapped u and v avoids this, since their sum is at most 22 and their difference lies between -11 and 11. Both are congruent modulo 12 to the raw sum and difference, so wrapping them once more gives the correct position. For the example, u is 7 and v is 1, the wrapped sum is 8, and the diagonal pattern is light.

PatternFor has the same kind of problem at one value. It subtracts 1 from colorId before it takes the remainder, so the lowest int32_t overflows. If I wrap colorId first, subtract 1 and wrap again, the intermediate value stays between -1 and PatternCount - 2. Palette number 1 still gives pattern 0 and number 0 still gives 7. The lowest int32_t is a multiple of 8, so it gives 7 as well.

The smallest fix would be to add + 12) % 12 to the two faulty expressions. I prefer one small Wrap function in the unnamed namespace, because the fault comes from writing this arithmetic by hand at each use and forgetting half of it in two of them. PatternAt can then compute sum and difference once, next to u and v, so that the diagonal cases read as plainly as v < 4 does for horizontal stripes. The period becomes a named constant, since the wrapping and its compile-time checks both need it, and the remark about why it is 12 moves to that constant.

The visible behaviour on the board should not change. Board pixels run from 0 to Board::size - 1, which is 1023, so x + y is non-negative there and the old and new expressions agree. The highlight code in the game panel probably passes only such coordinates, in which case the player sees the same picture as before. The gain is that PatternAt becomes correct for a caller that measures positions from some other point, which its signed parameters and the existing wrapping of u and v already suggest is allowed.

The stripe widths, the order of the patterns and the fallback in the default case stay as they are. The header does not need to change either: its description of PatternFor as (n - 1) mod 8 is still accurate, and its description of PatternAt sets no lower bound on x or y.

Wrap can be constexpr, so a few static_asserts can pin its boundaries at compile time: -1 maps to the last position, a full negative period maps to 0, and the last position and one full period behave in the same way on the positive side. A runtime test should check that every pattern gives the same answer at (x, y), (x - 12, y) and (x, y - 12) for a window that straddles the origin. It should also compare a few non-negative pixels with their present values, and call PatternFor with the lowest int32_t.

@@ -21,6 +21,22 @@
     {"grey", 140, 140, 140}, {"black", 30, 30, 30},
 };
 
+// Every highlight pattern repeats after this many board pixels, across and up: coarse
+// enough to read at the zoom a region is tapped at.
+constexpr int32_t patternPeriod = 12;
+
+// n brought into 0..period-1, also when n is negative. A bare % keeps the sign of n, and a
+// negative remainder passes every "less than the stripe width" test.
+constexpr int32_t Wrap(int32_t n, int32_t period) {
+    const int32_t remainder = n % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+static_assert(Wrap(-patternPeriod, patternPeriod) == 0);
+static_assert(Wrap(-1, patternPeriod) == patternPeriod - 1);
+static_assert(Wrap(patternPeriod - 1, patternPeriod) == patternPeriod - 1);
+static_assert(Wrap(patternPeriod, patternPeriod) == 0);
+
 } // namespace
 
 bool IsColorBlindHelpOn() {
@@ -33,20 +49,25 @@
 }
 
 int PatternFor(int32_t colorId) {
-    const int32_t n = colorId - 1;
-    return static_cast<int>(((n % PatternCount) + PatternCount) % PatternCount);
+    // Wrapped before the subtraction as well, so that the lowest colorId does not overflow.
+    const int32_t n = Wrap(colorId, PatternCount) - 1;
+    return static_cast<int>(Wrap(n, PatternCount));
 }
 
 bool PatternAt(int pattern, int32_t x, int32_t y) {
-    // Periods of 12 board pixels: coarse enough to read at the zoom a region is tapped at.
-    const int32_t u = ((x % 12) + 12) % 12, v = ((y % 12) + 12) % 12;
+    // The pixel's place within one repeat of the pattern.
+    const int32_t u = Wrap(x, patternPeriod), v = Wrap(y, patternPeriod);
+    // Its place across the two diagonals; taken from u and v because x + y and x - y can
+    // overflow.
+    const int32_t sum = Wrap(u + v, patternPeriod);
+    const int32_t difference = Wrap(u - v, patternPeriod);
     switch (pattern) {
     case 0: // dots
         return (u - 6) * (u - 6) + (v - 6) * (v - 6) <= 9;
     case 1: // diagonal stripes
-        return (x + y) % 12 < 4;
+        return sum < 4;
     case 2: // cross-hatch
-        return (x + y) % 12 < 3 || ((x - y) % 12 + 12) % 12 < 3;
+        return sum < 3 || difference < 3;
     case 3: // horizontal stripes
         return v < 4;
     case 4: // vertical stripes
@@ -56,7 +77,7 @@
     case 6: // grid
         return u < 2 || v < 2;
     default: // back-diagonal stripes
-        return ((x - y) % 12 + 12) % 12 < 4;
+        return difference < 4;
     }
 }
 
